The vesklib fuzz target extracts members through the archive manager, but it looks only for crashes, stray paths and oversized output. It swallows the manager's errors and never sets how many blocks are expanded at once, although the manager promises the same result whatever that number is. A manager that leaves a damaged file behind, or raises a different error, only when expanding blocks in parallel would go unnoticed. Extract each input through the manager both one block at a time and two at once, and report a finding when files, messages or errors differ.

The target already extracts through `TArchiveManager`, but it learns very little from doing so. `ExtractFile` is called inside a `try` whose handler is empty, the outer handler is empty as well, and the `record` string that collects the messages is filled and then never read. What remains is the sanitizers, the file guard and the comparison of `fs::file_size` with the block limit.

`ExpandThreads` is the other half of the problem. The manager's header describes it as the number of blocks of a member expanded at once, and says that the result is the same either way. The present lines construct the manager, set `ExtractPath` and leave `ExpandThreads` at its default. That default probably follows the number of processors, so a saved input may take one path on one machine and another path elsewhere, and nothing checks the promise itself.

The block-level comparison at the end of the target does not fill this gap. `ExpandAll` drives `TExpander` and `TParallelExpander` directly and writes its own output file. The manager adds decisions on top of that: it picks the destination name, deals with a file that is already there, and removes the output of a member that fails or has a CRC mismatch. Those decisions have to come out the same for both settings, and only a run through the manager exercises them.

So I turn the manager part into a function, `ExtractAll`, which takes the archive, the destination folder and the thread count, and returns one text. This is the shape `ExpandAll` already has, so the two comparisons read alike. The extraction loop stays as it is apart from recording the outcome of each member, and the size check after each member still runs, now in both runs.

The text holds three things. The message boxes go into it through `Ui().reset(64, &trace)`, so they land between the member entries in the order they are shown. Each member adds either " done" or the text of its exception, and an exception that ends the whole run adds "archive error" with its text. Finally, every entry left in the destination folder is listed, and for a regular file its length and a hash of its bytes are given.

I list the folder rather than look up each member by its stored name. The manager writes a member under its file name only, so `dest / header.MemberName` does not find a member whose stored name contains a folder. A listing finds whatever is there, including a file that should have been removed. The order of `fs::directory_iterator` is unspecified, so I sort the entries before adding them; otherwise two identical folders could produce different texts.

Both runs use the same destination folder, emptied at the start of each. Two folders would look simpler, but an exception text may well quote the path it failed on, and then every such error would count as a difference. Emptying the folder matters just as much: if files of the first run were still there, the second run would meet existing destinations and behave differently for a reason that has nothing to do with threads.

The guard needs some care. At present the folder is cleared before `GuardBegin`, and I keep that order inside `ExtractAll`, so the host's own `fs::remove_all` never runs under the guard. `GuardEnd` comes right after the manager's work, and the listing follows it. The block-by-block comparison still has to run guarded, so the entry point calls `GuardBegin` again before the first `ExpandAll`, and the existing `GuardEnd` at the end closes that section.

Take an archive with one member "a" of one block whose CRC is wrong. Today `ExtractFile` returns without an exception, the message goes into `record`, which nobody reads, and the size check passes whether or not a file remains. With the new lines both texts begin with "member 0:", contain the message, then " done", and have no "left" line, because the manager promises to leave no such file. If the run with two threads forgot to delete it, its text would end in "left a", a length and a hash, and the target would report a finding.

For a second example, take a member with three blocks, the second of which has a wrong signature. The single-block expander raises `ESignatureWrong` there. Today the empty handler drops that exception, so a manager that lost it with two threads would go unnoticed as long as the output stayed within the size limit. With the new lines the run with one thread gives " error " followed by the exception text, and a run that silently succeeded would give " done" instead, so the texts differ at that member.

The bytes are reduced to a length and a hash in the same way as in `ExpandAll`, so I move that into a small `Digest` helper that both functions call. The text `ExpandAll` builds does not change: it is still a space, the length, " bytes ", the hash and a newline. `Digest` is called only for regular files in the listing, because reading a directory through a stream fails; any other kind of entry is simply named as not being a file.

I fix the counts at 1 and 2 rather than comparing 1 with the default. On a single-processor machine the default may itself be 1, and then both runs would be the same run. Two workers are also what `ExpandAll` uses for its expansion ahead, so a finding in one comparison can be set against the other. The cost is a second extraction of every input, which the limit of `kMostBlocks` blocks per member keeps moderate, and the target runs slower for it.

To be sure of the comparison, a few seed archives are worth running through the target: an intact member of several blocks, a member with a CRC mismatch in its last block, a truncated one, and two members with the same file name. None of them should give a finding if the manager keeps its promise. Temporarily making the manager keep the file of a failed member only when `ExpandThreads` is above 1 should make the CRC seed abort with the new finding. I have not checked how the manager answers the overwrite question, but whatever it does should be the same in both runs, since each starts from an empty folder.

@@ -4,11 +4,14 @@
 // expansion, CRC). Checked: the sanitizers, the file guard (a stored name
 // never leads out of the destination), each block's output within the
 // work buffers' limit, and every failure one of the reader's exceptions.
+// The extraction runs twice, one block after another and two at once, and
+// both runs must leave the same files and give the same messages and errors.
 // Then the same members once block by block and once expanded ahead on two
 // worker threads, which must agree in bytes, CRC verdicts, messages and
 // errors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,13 @@
     return *ui;
 }
 
+// The length of a file and a hash of its bytes, to compare outputs by.
+std::string Digest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return std::to_string(bytes.size()) + " bytes " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
 // Every member of at most kMostBlocks blocks into `out`, block by block or
 // ahead on two workers: what came out and what was said, as one text.
 std::string ExpandAll(const fs::path& archive, const fs::path& out, bool ahead) {
@@ -89,9 +99,7 @@
             } catch (const qor::platform::Exception& e) {
                 trace += std::string(" error ") + e.what();
             }
-            std::ifstream in(out, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            trace += " " + std::to_string(bytes.size()) + " bytes " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+            trace += " " + Digest(out) + "\n";
         }
     } catch (const qor::platform::Exception& e) {
         trace += std::string("open error ") + e.what();
@@ -100,19 +108,18 @@
     return trace;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path archive = Scratch() / "input.vesklib";
-    const fs::path dest = Scratch() / "out";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Every member of at most kMostBlocks blocks through the archive manager into
+// the emptied folder `dest`, `threads` blocks at once: what was said and
+// raised, then the files left in the folder, as one text. The guard checks
+// while the manager works.
+std::string ExtractAll(const fs::path& archive, const fs::path& dest, int threads) {
     fs::remove_all(dest);
     fs::create_directories(dest);
-    std::string record;
-    Ui().reset(64, &record);
+    std::string trace;
+    Ui().reset(64, &trace);
     qor::bwt::TArchiveManager manager;
     manager.ExtractPath = dest.string() + "/";
+    manager.ExpandThreads = threads;
     kelt_fuzz::GuardBegin("vesklib");
     try {
         manager.Open(archive.string());
@@ -120,10 +127,14 @@
         for (int i = 0; i < dir.Count(); ++i) {
             const auto& header = dir.Item(i);
             if (header.BlockCount > kMostBlocks) continue;
+            trace += "member " + std::to_string(i) + ":";
             try {
                 manager.ExtractFile(header);
-            } catch (const qor::platform::Exception&) {
+                trace += " done";
+            } catch (const qor::platform::Exception& e) {
+                trace += std::string(" error ") + e.what();
             }
+            trace += "\n";
             std::error_code error;
             const auto written = fs::file_size(dest / header.MemberName, error);
             if (!error && written > uint64_t{header.BlockCount} * qor::bwt::TExpander::kMaxBlockLength)
@@ -131,8 +142,36 @@
                                    static_cast<unsigned long long>(written));
         }
         manager.Close();
-    } catch (const qor::platform::Exception&) {
+    } catch (const qor::platform::Exception& e) {
+        trace += std::string("archive error ") + e.what() + "\n";
     }
+    kelt_fuzz::GuardEnd();
+    Ui().reset(64, nullptr);
+    // A folder is listed in no particular order.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dest)) {
+        const std::string what = entry.is_regular_file() ? Digest(entry.path()) : "not a file";
+        left.push_back(entry.path().filename().string() + " " + what);
+    }
+    std::sort(left.begin(), left.end());
+    for (const auto& line : left) trace += "left " + line + "\n";
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path archive = Scratch() / "input.vesklib";
+    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The same folder both times: an error may quote the path it failed on.
+    const fs::path dest = Scratch() / "out";
+    const std::string single = ExtractAll(archive, dest, 1);
+    const std::string several = ExtractAll(archive, dest, 2);
+    if (single != several)
+        kelt_fuzz::Finding("members extracted two blocks at once differ from one after another:\n%.2000s\n--- two at once:\n%.2000s",
+                           single.c_str(), several.c_str());
+    kelt_fuzz::GuardBegin("vesklib");
     const std::string one = ExpandAll(archive, Scratch() / "one", false);
     const std::string two = ExpandAll(archive, Scratch() / "two", true);
     if (one != two)
